When exporting to iCalendar, a file name typed without an extension gets .ics added after the save dialog has closed. If a file with the completed name already exists, the export goes ahead without a word, although the user never picked that file and may lose a calendar saved earlier. Please ask before such a file is replaced, and let the user agree, go back and choose another name, or abandon the export quietly. Names typed with an extension, and completed names that are still free, should export without any extra question, as they do today.

At present exportFile takes whatever FileDialogs::saveFileName returns, leaves on an empty path, and then appends ".ics" when QFileInfo(path).suffix() is empty. The order is the problem: the name is completed after the dialog has closed, so the path that goes on to the export can differ from the one the user confirmed. Nothing between the append and the export looks at whether the completed path is already taken.

Take a folder that holds plan.ics but no file called plan. The user types "plan", and the dialog sees a free name. The present code turns it into "plan.ics" and proceeds to export there, so the earlier calendar is probably overwritten with no question asked. I say probably because the writing happens in DatesExchange::exportFile, and how it opens the target still has to be checked. Even if it refused an existing file, the user would get a failure about a name that was never typed, so asking first is right either way.

A name that already has an extension is a different case. For "plan.ics" or "plan.txt" the dialog returns exactly the path that will be used, and a save dialog normally asks about replacing by itself; the real backend behind FileDialogs probably keeps that default. A second question from here would then be a duplicate. I therefore ask only when this code has changed the name, and a path with a suffix is returned at once.

A plain yes/no through askYesNo would cover the danger, but it leaves "no" meaning that the whole command is dropped, and the user has to open the menu again just to type a different name. MessageBoxes::ask accepts a Request with its own list of buttons, and Button already has Yes, No and Cancel. That gives the three outcomes I want: Yes replaces the file, No returns to the save dialog, Cancel ends the export. The text has to spell out what No and Cancel do, since the button captions alone do not tell them apart. Going through MessageBoxes also keeps the question answerable by a scripted backend in tests.

Going back to the dialog means a loop around the dialog, the completion of the name and the question. I put that in a file-local function next to the titles, which returns the final path or an empty one. exportFile then keeps its simple shape: get a path, leave if it is empty. Cancelling the question looks the same to it as cancelling the dialog, with no further message, which suits a deliberate choice. The class declaration does not need to change, because the function needs only the parent window and the public kFilter.

For the existence check I use isFile rather than exists. If plan.ics happens to be a folder, offering to replace it would be a false promise; such a path goes on to the export as it does now, and the failure is reported there. Any answer other than Yes or No counts as cancelling, so an unexpected result from the box does not lead to a replaced file.

With the new code, "plan" beside an existing plan.ics brings up a question naming «plan.ics». Yes yields "plan.ics", No opens the dialog again, and typing "plan2" there yields "plan2.ics" if that name is free. In an empty folder "plan" still becomes "plan.ics" with no question, and "plan.txt" is still kept as typed. The comment at the top of the file describes the export step by step, so it should mention the question too.

A test should script both the file dialog and the message boxes. It should pin that Cancel leaves the existing file's bytes untouched and shows no further box, that Yes replaces them, and that No followed by another name writes only to that other name. It should also check that neither an existing "plan.txt" nor a free "plan.ics" triggers this question. A scripted backend that answers No must supply a different or empty path on the next call, otherwise the loop keeps asking.

@@ -3,7 +3,8 @@
  * exchanges from it. Import picks a file, reads it through DatesExchange against the current time,
  * and lets the user choose among the found items in DatesImportWindow. It then adds the chosen
  * ones as reminders to the host's database and calls the afterImport callback. Export picks a
- * target file, writes the database's reminders, tasks and birthdays to it, and reports the counts;
+ * target file, asks first when the .ics it adds to the name leads to an existing file, writes the
+ * database's reminders, tasks and birthdays to it, and reports the counts;
  * each step that fails or finds nothing ends its command with a message.
  */
 #include "calendar_file_commands.h"
@@ -26,6 +27,43 @@
 namespace {
 const QString kImportTitle = QStringLiteral("Импорт напоминаний");
 const QString kExportTitle = QStringLiteral("Экспорт в календарь");
+
+// Yes replaces the file, No goes back to the choice of a name, Cancel gives the export up.
+MessageBoxes::Button askReplace(const QString& path)
+{
+    MessageBoxes::Request request;
+    request.icon = MessageBoxes::Icon::Warning;
+    request.title = kExportTitle;
+    request.text = QStringLiteral("Файл «%1» уже существует. Заменить его?\r\n"
+                                  "Нет - выбрать другое имя, Отмена - не сохранять.")
+                       .arg(QFileInfo(path).fileName());
+    request.buttons = {MessageBoxes::Button::Yes, MessageBoxes::Button::No, MessageBoxes::Button::Cancel};
+    return MessageBoxes::ask(request);
+}
+
+// The target file of the export; an empty path means the user gave the export up.
+QString chooseExportPath(QWidget* parent)
+{
+    for (;;) {
+        QString path = FileDialogs::saveFileName(
+            parent, QStringLiteral("Сохранить напоминания, задачи и дни рождения в файл iCalendar"),
+            CalendarFileCommands::kFilter);
+        // A name without an extension gets .ics, so "plan" becomes "plan.ics", while "plan.txt" is
+        // kept as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".ics");
+        // The dialog saw only the name as typed, so a file under the completed name is asked about
+        // here.
+        if (!QFileInfo(path).isFile())
+            return path;
+        const MessageBoxes::Button answer = askReplace(path);
+        if (answer == MessageBoxes::Button::Yes)
+            return path;
+        if (answer != MessageBoxes::Button::No)
+            return {};
+    }
+}
 } // namespace
 
 CalendarFileCommands::CalendarFileCommands(SectionHost& host, QGroupBox* box,
@@ -103,15 +141,9 @@
 
 void CalendarFileCommands::exportFile()
 {
-    QString path = FileDialogs::saveFileName(
-        m_box->window(), QStringLiteral("Сохранить напоминания, задачи и дни рождения в файл iCalendar"),
-        kFilter);
+    const QString path = chooseExportPath(m_box->window());
     if (path.isEmpty())
         return;
-    // A name without an extension gets .ics, so "plan" becomes "plan.ics", while "plan.txt" is
-    // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ics");
     QString error;
     DatesExchange::Counts counts;
     // The current time and the system time zone are passed in, and counts is filled with how many
